The corpus test runs voluna-filter over three separately packaged corpora, yet its summary gives one combined count per exit status. When a package is missing, the test still passes and the summary does not name the absent corpus. When the counts shift, the summary does not show which corpus moved. Please have the test also report, for each corpus under its package name, how many files ran and how they ended, and say plainly when a corpus contributed no files. Record these results as test properties too. Keep the combined summary as it is.

The test gathers the regular files under three roots, VOLUNA_PYDICOM_DATA, VOLUNA_NIBABEL_DATA and VOLUNA_ITK_EXAMPLES_DATA, into a single sorted vector of path strings. Two workers take files from that vector, and each run increments an entry in statuses, a map from exit status to count. At the end the test prints one line with the number of files and the count for each status, and it records the same text as the property "summary". By then the corpus a file came from is no longer stored anywhere except, implicitly, in its path.

That loss matters most when only some of the packages are installed. A root that does not exist sets ec when the iterator is built, so the loop adds nothing for it and goes on. The test skips only if the whole list is empty, so with one corpus out of three it still runs and can pass. The only trace of the two absent corpora is a smaller file count, which nobody can interpret without knowing the usual number. I want the output to name them.

I do not want a missing corpus to become a failure. The present code deliberately tolerates a root that is not installed, and a developer with only one of the packages should still get a useful run. Reporting the gap is enough, because it lets a reader judge how much a green result covers. The skip for the case where no file is found at all also stays as it is.

The cause is in corpusFiles, which knows the root while it walks but returns only strings. I can either recover the corpus later by comparing each path with the roots, or keep it from the start. Prefix comparison is fragile: one root may be a textual prefix of another, and separators then need care. Storing a pointer to the corpus next to each path is simpler and cannot misattribute a file, since the walk that finds the file also supplies the pointer.

This needs a small table that pairs each root with a name. The skip message already uses the Debian package names python3-pydicom, python3-nibabel and insighttoolkit5-examples, so I use those. They are also what someone has to install when a corpus turns out to be absent. The table has static storage, so the pointers in the file list stay valid in both threads, and it is constant, so reading it needs no lock.

The order of the runs should not change. Today std::sort compares the path strings, and the comment above it explains that this fixes which file each shared index names. With the corpus stored beside the path, the sort needs a comparator, and I compare the path alone. Grouping by corpus first would also be deterministic, but it would change the visiting order for no benefit.

For the counts I make statuses a map from package name to the existing kind of map. The increment stays under the same mutex, and signals are still stored negated, so only the outer key is new. After both threads have joined, the test goes through the corpus table, adds each corpus's counts into a total, and prints one line per corpus before the combined line. Going through the table and not through the map matters here: a corpus with no files has no entry in the map, and it is exactly the one that must be mentioned.

Take an example in which the pydicom corpus yields three files ending in 0, 0 and 1, nibabel is absent, and the ITK corpus yields two files, one ending in 1 and one killed by signal 11. The present lines print "5 files: 1 x -11 2 x 0 2 x 1" and nothing more. The new lines print "python3-pydicom: 3 files: 2 x 0 1 x 1", then "python3-nibabel: no files found", then "insighttoolkit5-examples: 2 files: 1 x -11 1 x 1", and finally the same combined line as before. It is now clear both where the signal occurred and which corpus did not take part.

The combined text must stay identical, because something may read the "summary" property. One helper formats both kinds of line. It derives the number of files by summing the counts, and this equals files.size() because every index is claimed once and every run increments exactly one count. The wording for an empty corpus is "no files found" and not "not installed", since an empty or unreadable directory gives the same result and the test cannot tell these cases apart.

Each corpus line is also recorded as a property under its package name, so the breakdown reaches the test report as well as the console. I add no expectation on the counts themselves, because they depend on which package versions a machine has. The existing checks on each run keep their conditions and messages, and faults are still reported one per file after the summary. What deserves a look by hand is a machine with one package removed, where the line for that package should say that no files were found.

@@ -21,20 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// Gathers every regular file under the three corpus roots into one list. A root that is not
-// installed sets `ec` when the iterator is built, so the loop adds nothing for it instead of
-// throwing. An error partway through a root's walk ends that root's walk early.
-std::vector<std::string> corpusFiles() {
-  std::vector<std::string> files;
-  for (const char* root : {VOLUNA_PYDICOM_DATA, VOLUNA_NIBABEL_DATA, VOLUNA_ITK_EXAMPLES_DATA}) {
+struct Corpus {
+  const char* name;  // the Debian package that installs it
+  const char* root;
+};
+
+constexpr Corpus kCorpora[] = {
+    {"python3-pydicom", VOLUNA_PYDICOM_DATA},
+    {"python3-nibabel", VOLUNA_NIBABEL_DATA},
+    {"insighttoolkit5-examples", VOLUNA_ITK_EXAMPLES_DATA},
+};
+
+struct CorpusFile {
+  const Corpus* corpus;  // points into kCorpora
+  std::string path;
+};
+
+// Gathers every regular file under the three corpus roots into one list, each with the corpus
+// it came from. A root that is not installed sets `ec` when the iterator is built, so the loop
+// adds nothing for it instead of throwing. An error partway through a root's walk ends that
+// root's walk early.
+std::vector<CorpusFile> corpusFiles() {
+  std::vector<CorpusFile> files;
+  for (const Corpus& corpus : kCorpora) {
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file()) files.push_back(it->path().string());
+    for (fs::recursive_directory_iterator it(corpus.root, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_regular_file()) files.push_back({&corpus, it->path().string()});
     }
   }
   // Sorting fixes which file each shared index names, so runs visit files in the same order
   // whatever order the directory walk gives.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
   return files;
 }
 
@@ -44,15 +62,26 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + (!text.empty() && text.back() != '\n');
 }
 
+// Writes counts by status as "7 files: 5 x 0 2 x 1": five runs ended in status 0, two in 1.
+std::string tally(const std::map<int, int>& statuses) {
+  int runs = 0;
+  std::ostringstream counts;
+  for (const auto& [status, count] : statuses) {
+    runs += count;
+    counts << " " << count << " x " << status;
+  }
+  return std::to_string(runs) + " files:" + counts.str();
+}
+
 TEST(WildCorpus, EveryFileEndsInAResultOrOneLineWhy) {
-  const std::vector<std::string> files = corpusFiles();
+  const std::vector<CorpusFile> files = corpusFiles();
   if (files.empty()) GTEST_SKIP() << "none of the corpora is installed (python3-pydicom, python3-nibabel, "
                                      "insighttoolkit5-examples)";
   // `next` hands each file index to exactly one worker. `mutex` guards `statuses` and `faults`,
   // which both threads fill.
   std::atomic<size_t> next{0};
   std::mutex mutex;
-  std::map<int, int> statuses;
+  std::map<std::string, std::map<int, int>> statuses;  // by corpus name, then by status
   std::vector<std::string> faults;
   auto worker = [&](int id) {
     // The folder is keyed by process id and worker id, so the two workers' out.nii files never
@@ -64,7 +93,7 @@
     // `next++` claims an index atomically, and a worker stops once its claimed index passes the
     // end.
     for (size_t i; (i = next++) < files.size();) {
-      const std::string& file = files[i];
+      const std::string& file = files[i].path;
       const test_support::Outcome run = test_support::runTool(
           folder, {"--samples", "1", "--steps", "1", "--angle", "90", "--backend", "cpu", "-o", "out.nii", file});
       std::string fault;
@@ -83,7 +112,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       // Signals are stored negated, so the summary tells them from exit codes: a run killed by
       // signal 11 counts under -11.
-      ++statuses[run.exited ? run.status : -run.status];
+      ++statuses[files[i].corpus->name][run.exited ? run.status : -run.status];
       if (!fault.empty()) faults.push_back(file + ": " + fault);
     }
     fs::remove_all(folder);
@@ -92,11 +121,19 @@
   std::thread first(worker, 0), second(worker, 1);
   first.join();
   second.join();
-  std::ostringstream summary;
-  summary << files.size() << " files:";
-  for (const auto& [status, count] : statuses) summary << " " << count << " x " << status;
-  std::cout << summary.str() << std::endl;
-  RecordProperty("summary", summary.str());
+  // Walking kCorpora rather than `statuses` also names a corpus that gave no files, so a pass
+  // on a machine without one of the packages shows what it did not cover.
+  std::map<int, int> total;
+  for (const Corpus& corpus : kCorpora) {
+    const std::map<int, int>& own = statuses[corpus.name];
+    for (const auto& [status, count] : own) total[status] += count;
+    const std::string line = own.empty() ? "no files found" : tally(own);
+    std::cout << corpus.name << ": " << line << std::endl;
+    RecordProperty(corpus.name, line);
+  }
+  const std::string summary = tally(total);
+  std::cout << summary << std::endl;
+  RecordProperty("summary", summary);
   // Faults are reported only after both threads have joined, one failure per file.
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
